When one read of the program's output fills the gathering buffer, the piece handed to the log ends wherever the buffer happens to be full, often in the middle of a line or just after its time stamp. Whoever follows the log can then see half a line, and anything the log does between two pieces falls inside that line. Within one read, such a piece should end at a line end, and the line begun there should go into the next piece together with its stamp. A very long line may still be divided, so that the pieces stay large. The bytes and their order stay the same.

The loop in `stamp_log_lines` gathers stamps and lines in a buffer of `gather_bytes`, which is 262144 bytes, and hands it to `append` when it is full. Fullness is the only thing it looks at after copying: once `used == sizeof gathered`, everything goes out, whether or not the last byte is a line feed. The comment there says as much, since a line that does not fit goes on after the gathered bytes are written. So the place where one piece ends and the next begins is decided by arithmetic and not by the text.

There is already one case in which a piece ends cleanly. Before a stamp is copied, the loop checks whether at most `log_stamp_length` bytes are free, and if so it hands over the buffer first. That keeps the stamp itself from being cut, but it does nothing for the line behind it. With 31 bytes free, the stamp takes 30, one byte of the line follows, and the piece ends there.

This matters because a piece is the unit in which the log receives the output. The caller passes `append_to_log`, which probably writes each piece with one call and may do other work between two of them, such as checking the size of the file; that still has to be checked. In any case a reader who follows the file can look at it between the two calls and find a stamp with a fragment of text after it.

Take a read of 6000 lines of 20 bytes each, line feed included, with `*line_begins` true. Each line becomes 50 bytes with its stamp. After 5242 lines the buffer holds 262100 bytes and has 44 free, so the next stamp goes in with the first 14 bytes of its line. The present code then hands over 262144 bytes that end inside line 5243, and a second piece of 37856 bytes that begins with the last 6 bytes of that line.

What I need is the position just after the last line feed in the buffer. I could search backwards for it when the buffer is full, but `copy_line` already reports through `*line_begins` whether a line feed ended what it copied. Remembering the fill level at that moment as `whole` costs one assignment per line and no second pass over the text. When the buffer is full, the bytes past `whole` are the line still under way, and its stamp is among them if the line began in this read and no part of it has been handed over yet.

With that, a full buffer can be handed over up to `whole`, and the rest moves to the front with `memmove`, which is right even where source and destination overlap. In the example the first piece becomes 262100 bytes and ends with the line feed of line 5242. The 44 bytes of stamp and text move to the front, the remaining 6 bytes of the line join them, and the second piece is 37900 bytes. There are still two calls, and their contents joined together are the same 300000 bytes.

Holding back the unfinished line without a limit would be wrong, though. If a short line is followed by one that fills the rest of the buffer, the first piece would shrink to the short line alone, and nearly the whole buffer would be copied a second time. That works against the reason for gathering, which is to give the log few large writes. I therefore hold back at most `held_bytes`, 65536 bytes with the stamp counted in. A piece that is cut back to a line end is then never smaller than 196608 bytes, and the move is never larger than a quarter of the buffer.

The same limit covers a buffer with no line feed in it. There `whole` is 0, the unfinished part is all 262144 bytes, and that is more than `held_bytes`, so everything goes out. A single line of 300000 bytes in one read gives pieces of 262144 and 37886 bytes, stamp included, under both the present and the new lines. It needs no branch of its own, and it also means that the loop always has room to go on after a full buffer.

The fill level, the end of the last whole line and the `append` pointer now belong together, so I put them next to the bytes in a small struct, `gathering`, with two helpers. `append_all` hands over whatever is there and is a no-op on an empty buffer, so it also serves after the loop. `append_lines` is for the full buffer and chooses between holding back and handing over all. Before a stamp, `append_all` is the right one, because the last line has ended there and nothing is unfinished.

What I do not change is the end of a read. An unfinished line is still handed over when the data runs out, because the next read may come much later and the log should show what the program has written so far. A line that is spread over two reads is therefore still handed over in parts. If the data runs out at the very moment the buffer becomes full inside a line, the held bytes follow at once as a piece of their own, which is one call more than today but loses nothing and keeps the order.

The signature stays as it is, and so does what the caller receives when the pieces are joined: one stamp per line, no second stamp after a division, and the program's bytes untouched. The buffer stays on the stack at the same size, with only a few more bytes beside it. What a caller can notice is where the pieces are divided, and sometimes, as in the case above, more calls.

A test should record each call to `append` and check the 6000-line read for pieces of 262100 and 37900 bytes, the second beginning with a stamp, and for the joined text. The limit deserves a pair of cases. A first line of 196578 bytes, line feed included, takes 196608 with its stamp, so a long second line leaves exactly 65536 bytes and is held back. With the first line one byte shorter, 65537 bytes are unfinished and the piece goes out full. A line of 300000 bytes without a line feed should keep its division at 262144.

@@ -7,6 +7,12 @@
 // Stamps and lines are gathered here, so that the log gets a few large
 // writes per read rather than two small ones per line.
 enum { gather_bytes = 256 * 1024 };
+
+// When they are full in the middle of a line, up to this many bytes of it,
+// its stamp included, are held back for the next write, so that the line
+// stays whole. A longer beginning goes out as it is: to hold it back too
+// would make for small writes, and copy much of the output twice.
+enum { held_bytes = 64 * 1024 };
 
 // Copies `data` to `out` up to and with its first line feed, or all of
 // its `length` bytes: how many it copied, and in `*ended` whether a line
@@ -34,6 +40,41 @@
     }
     *ended = false;
     return length;
+}
+
+// The bytes on their way to the log. The first `whole` of them end with a
+// line feed (0: none does); the others belong to a line whose end has not
+// been gathered yet.
+struct gathering {
+    char bytes[gather_bytes];
+    DWORD used;
+    DWORD whole;
+    void (*append)(const char *data, DWORD length);
+};
+
+// Hands over all that is gathered, if anything is.
+void append_all(gathering *gathered)
+{
+    if (gathered->used > 0)
+        gathered->append(gathered->bytes, gathered->used);
+    gathered->used = 0;
+    gathered->whole = 0;
+}
+
+// Makes room when the gathered bytes are full: hands over the whole lines
+// and keeps the beginning of the next one, or hands over everything when
+// that beginning is longer than `held_bytes`.
+void append_lines(gathering *gathered)
+{
+    DWORD begun = gathered->used - gathered->whole;
+    if (begun > held_bytes) {
+        append_all(gathered);
+        return;
+    }
+    gathered->append(gathered->bytes, gathered->whole);
+    memmove(gathered->bytes, gathered->bytes + gathered->whole, begun);
+    gathered->used = begun;
+    gathered->whole = 0;
 }
 
 } // namespace
@@ -91,8 +132,10 @@
 
 void stamp_log_lines(const char *data, DWORD length, bool *line_begins, void (*append)(const char *data, DWORD length))
 {
-    char gathered[gather_bytes];
-    DWORD used = 0;
+    gathering gathered;
+    gathered.used = 0;
+    gathered.whole = 0;
+    gathered.append = append;
     // Every line that begins in this read was begun at the same moment,
     // the read: one stamp serves them all.
     char stamp[log_stamp_length];
@@ -103,25 +146,25 @@
                 format_log_stamp(stamp);
                 stamp_made = true;
             }
-            if (sizeof gathered - used <= log_stamp_length) {
-                append(gathered, used);
-                used = 0;
-            }
-            memcpy(gathered + used, stamp, log_stamp_length);
-            used += log_stamp_length;
+            // The line before has ended: nothing needs to be held back.
+            if (sizeof gathered.bytes - gathered.used <= log_stamp_length)
+                append_all(&gathered);
+            memcpy(gathered.bytes + gathered.used, stamp, log_stamp_length);
+            gathered.used += log_stamp_length;
         }
-        // A line that does not fit goes on after the gathered bytes are
-        // written, without a second stamp.
-        DWORD room = (DWORD)sizeof gathered - used;
-        DWORD copied = copy_line(gathered + used, data, length < room ? length : room, line_begins);
-        used += copied;
+        // A line that does not fit goes on after the lines before it, or
+        // its own long beginning, are written, without a second stamp.
+        DWORD room = (DWORD)sizeof gathered.bytes - gathered.used;
+        DWORD copied = copy_line(gathered.bytes + gathered.used, data, length < room ? length : room, line_begins);
+        gathered.used += copied;
+        if (*line_begins)
+            gathered.whole = gathered.used;
         data += copied;
         length -= copied;
-        if (used == sizeof gathered) {
-            append(gathered, used);
-            used = 0;
-        }
+        if (gathered.used == sizeof gathered.bytes)
+            append_lines(&gathered);
     }
-    if (used > 0)
-        append(gathered, used);
+    // The rest goes out now, also a line without its end: the next read may
+    // be long in coming.
+    append_all(&gathered);
 }
